When the measurement log window tests fail for a reason outside the checks themselves, the failure says little or is missed. A widget whose object name no longer matches ends the whole test program with a null pointer. A temporary folder that cannot be created or entered goes unnoticed at set-up. Answers queued for questions that the window never asks are silently left over.

Each of these should fail the test it concerns, with a message that names the missing widget, the folder problem or the unused answers. The remaining tests should still run, and the existing checks should stay as they are.

The fixture rests on several things it never verifies: two temporary folders, the current directory, the object names of the widgets, and the match between queued answers and questions asked. When one of these goes wrong, the symptom appears far from the cause, or does not appear at all. I want each to be reported at the point where it goes wrong.

The widget lookup is the harshest case. `Find` returns whatever `findChild` gives, and that is a null pointer when no child has the requested type and name. Callers use the result directly, so if `orderButton` were renamed in the window, `Find<QPushButton>("orderButton")` would give null, and the first call through it would most likely crash the process. The tests after it would then not run, and nothing would say which name was wrong. The test over a vanished contest folder has the same weakness, because it calls `count()` straight on the result of its own `findChild`.

`Find` has to return a pointer, so `ASSERT_TRUE` cannot be used inside it: a fatal assertion needs a function that returns void. `ADD_FAILURE` would record a message, but the null would still reach the caller. I therefore throw a `std::runtime_error`, which googletest by default catches and reports as a failure of the running test before it goes on to the next one. For the renamed button the text reads: the window has no QPushButton named "orderButton". The type belongs in the message because a widget with the right name but another type is also not found. It comes from the control's `staticMetaObject`, so callers pass nothing extra. In the vanished-folder test the lookup stands in the test body, where a plain `ASSERT_TRUE` on the pointer is enough.

The folders come next. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its path is empty. The folder helper forms file names as the path, a slash and the name, so an invalid program folder would aim the settings files at the root of the file system. `SetUp` should therefore check both folders before `WriteInstalledFolder` writes anything, and include `errorString()` so that a full disk or a missing permission is readable. A fatal failure in `SetUp` keeps the test body from running, which is right when there is no folder to work in.

`QDir::setCurrent` returns false on failure, and both calls ignore that. In `SetUp` I make it an assertion as well. In the stub dialog the move to `Elsewhere` exists so that nothing after the dialog can rely on the program folder being current. If the move failed, the tests could pass without proving that. The stub returns an optional file name, so a fatal assertion does not fit there either, but `EXPECT_TRUE` does: it records the failure and lets the stub return `Choice` as before.

The last gap is the answer queue. The scripted message box fails the test when a question finds no answer, but an answer that finds no question simply stays in the queue. Suppose a test queues Yes for the save question and Yes for an overwrite question, and the window asks only the first. One answer is left over, and unless the test also compares the message texts, it passes. With a check in `TearDown`, the same test fails, reports 1 unused answer and prints the messages that were shown, so the missing question is easy to identify.

That check needs one restriction. If a test has already failed, for example because a lookup threw after an answer was queued, the leftovers are probably only a consequence and would distract from the first message. `TearDown` therefore returns early when `HasFailure()` is true.

None of this alters what the window is expected to do. With valid folders, matching widget names and every answer used, all the new conditions hold and the tests behave as they do today. I see no need for separate tests of the fixture, since each condition is exercised by at least one of the existing tests. The exception needs `<stdexcept>` and the message building needs `<string>`, so I include both explicitly.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -30,9 +32,13 @@
     void SetUp() override
     {
         EnsureApplication();
+        // A temporary folder that could not be created has an empty path, which would aim the files
+        // written below at the root of the file system.
+        ASSERT_TRUE(Folder.Dir.isValid()) << "no program folder: " << Folder.Dir.errorString().toStdString();
+        ASSERT_TRUE(Elsewhere.isValid()) << "no folder for the exports: " << Elsewhere.errorString().toStdString();
         WriteInstalledFolder(Folder);
         // The program folder stays the current directory until the stub dialog moves it.
-        QDir::setCurrent(Folder.Dir.path());
+        ASSERT_TRUE(QDir::setCurrent(Folder.Dir.path())) << "cannot enter " << Folder.Dir.path().toStdString();
         // Entrant 2 has an eight-digit raw sum, entrant 3 ties with entrant 1.
         std::vector<ResultRecord> entrants = {StoredEntrant(1, 900), StoredEntrant(2, 1500), StoredEntrant(3, 900)};
         // The larger raw maximum is cut to seven digits in the text rows but kept whole in the
@@ -50,17 +56,37 @@
             ++DialogsShown;
             DialogText = text;
             DialogStart = start;
-            QDir::setCurrent(Elsewhere.path());
+            EXPECT_TRUE(QDir::setCurrent(Elsewhere.path()))
+                << "the dialog cannot move to " << Elsewhere.path().toStdString();
             return Choice;
         });
     }
 
+    // An answer still queued at the end belongs to a question the window never asked.
+    void TearDown() override
+    {
+        // After another failure the leftovers are only its consequence.
+        if (HasFailure())
+            return;
+        std::string shown;
+        for (const QString& text : Folder.Messages.Texts())
+            shown += "\n  " + text.toStdString();
+        EXPECT_TRUE(Folder.Messages.Answers.empty())
+            << "unused answers: " << Folder.Messages.Answers.size() << ", messages shown:" << shown;
+    }
+
     template <class Control>
     Control* Find(const char* name) const
     {
         // Looks a widget up by its object name, so these tests depend on the names set in the
         // window, not on captions.
-        return Window.findChild<Control*>(QString::fromLatin1(name));
+        Control* control = Window.findChild<Control*>(QString::fromLatin1(name));
+        // gtest reports the exception as a failure of the running test and goes on to the next,
+        // while a null pointer would end the whole test program.
+        if (!control)
+            throw std::runtime_error(std::string("the window has no ") + Control::staticMetaObject.className() +
+                                     " named \"" + name + "\"");
+        return control;
     }
     QListWidget* List() const { return Find<QListWidget>("entrantList"); }
     QPushButton* OrderButton() const { return Find<QPushButton>("orderButton"); }
@@ -394,7 +420,9 @@
     ContestSession vanished(Elsewhere.filePath(QStringLiteral("renamed")), Folder.Messages);
     MeasurementLogWindow window(vanished);
     window.show();
-    EXPECT_EQ(window.findChild<QListWidget*>(QStringLiteral("entrantList"))->count(), 0);
+    const QListWidget* list = window.findChild<QListWidget*>(QStringLiteral("entrantList"));
+    ASSERT_TRUE(list) << "the window has no QListWidget named \"entrantList\"";
+    EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(Folder.Messages.Texts(),
               std::vector<QString>{QStringLiteral("測定ログが読めないか、壊れています。(%1)").arg(vanished.LogPath()) + Advice});
 }
